`zorta-tool help` prints the tool's help, but `zorta-tool help export` does not work: `help` is rejected as an unknown command. `zorta-tool map help` is rejected too. People expect `help` to take the name of a command.

`help` followed by a command, such as `help map build`, should print that command's help and exit 0. It should also work after a command that has subcommands, as in `map help build`. A word that names no command there should be a usage error about that word. A line containing an option should behave as it does today. The tool's own help should list the new form.

The present support for `help` is one special case in `RunTool`: if `argc == 2` and `argv[1]` is `help`, the tool's help goes to stdout and the function returns 0. With one more word the condition is false and the line goes to `tool.parse`. The tool has no command called `help`, and it allows extras, so the word ends up among the tool's remaining words.

The loop over `chain` then treats it like any stray word. For `zorta-tool help bogus`, the first extra of the tool is `help`, the tool has subcommands, and so the message is "zorta-tool: unknown command 'help' (see zorta-tool --help)" with exit code 2. That is misleading, because `help` alone does work and the wrong word is `bogus`. For `help export` the outcome is no better: the parser may complain first about a missing argument of `export`, and otherwise the line fails on `help`.

One tempting way is to rewrite the line, so that `help map build` becomes `map build --help`, and let the parser do the rest. I decide against it because the tool keeps unknown words and only reports them after parsing. With `bogus --help`, the help request most likely wins before the loop looks at extras, so a misspelt command would print the general help and exit 0. Registering `help` as a real subcommand is no better, since it would have to collect the names as free arguments and look them up itself anyway.

So I resolve the words directly, before parsing. `AnswerHelp` starts at the tool and goes down one command for each word that names a subcommand of the current one. The first `help` that is not itself a command name, found where the current command has subcommands, marks the line as a request for help. After that, each further word must name a subcommand. When the words run out, the last command reached is the one whose help is printed. `help map build` and `map help build` therefore lead to the same command, and `help` alone still leads to the tool.

The condition that the current command has subcommands matters, because `help` can be a legitimate file name. In `zorta-tool convert help out.png`, `convert` takes an image, and the word after it is an argument. `AnswerHelp` finds that `convert` has no commands under it, returns false, and the parser sees the line exactly as it does now. A line whose first word is misspelt, such as `bogus help`, also returns false, so the existing report about `bogus` stands. I assume that a command with subcommands takes no positional file of its own, which is probably so for `map` but should be checked.

CLI11 also stores option groups in the subcommand list, as entries without a name. If a command such as `convert` used one, a plain check for an empty list would call it a command with subcommands and misread a file called `help`. `Commands` therefore filters out unnamed entries, and `FindCommand` searches only what `Commands` returns. As a result, an empty word cannot match a group either.

Options need care because some lines with `help` and an option probably succeed today. In `help --version` or `help export --help`, the parser recognises the flag and raises its success case, which exits 0. `AnswerHelp` first checks every argument and returns false if any starts with `-` and has more after it, so these lines keep their present handling. The marker `--` matches the same test and is also left to the parser. A lone `-` is not an option by this test, which agrees with the size check that the extras loop already makes.

Wrong words after `help` should be described in the same terms as wrong words elsewhere. The wording currently sits inside the loop in `RunTool`, where it chooses between unknown option, unknown command and unexpected argument. I move that choice into `Misplaced` and use it in both places. Its conditions are the same, including the unfiltered `get_subcommands({})`, so the loop produces the same text as before for every word it reports.

With the new lines, `zorta-tool help bogus` gives "zorta-tool: unknown command 'bogus' (see zorta-tool --help)" and still returns 2. For `zorta-tool help convert x.png`, the walk reaches `convert`, fails on `x.png`, and reports "zorta-tool convert: unexpected argument 'x.png' (see zorta-tool convert --help)", provided `convert` has no option groups. `help help` still complains about an unknown command `help`, which is fair, since no such command has help of its own.

The usage line needs one detail. When `--help` is handled by the parser, CLI11 builds the name from the outermost command inwards, so a nested command shows its full path. Calling `help()` on the nested command alone would show only `build`. The function accepts the preceding names as its argument, so I pass the command line of everything above the last command. For the tool itself there is nothing above, and I pass an empty string, which is also the default that the present call uses.

The feature also has to be discoverable. The tool's footer already collects the synopsis of each command, and I append `zorta-tool help [COMMAND...]` to that list before the closing sentence about `COMMAND --help`. That sentence remains as it is. Apart from this extra line, the output of plain `help` is the same. The output still goes through `fputs` to stdout, as the present branch does.

A test should pin down that `help map build` and `map help build` exit 0 and print the same text as `map build --help`. It should check that `help bogus` exits 2 and names `bogus`, and that `help --version` still prints the version. The most valuable check is for a file literally named `help` given to `convert`, because that is where a careless version of this feature would break a line that works today.

@@ -36,6 +36,19 @@
   fputc('\n', stderr);
 }
 
+// The commands `parent` has under it. Option groups, which CLI11 keeps among
+// the subcommands, have no name and are left out.
+std::vector<CLI::App*> Commands(CLI::App* parent) {
+  return parent->get_subcommands([](CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The command called `name` under `parent`, nullptr if there is none.
+CLI::App* FindCommand(CLI::App* parent, const std::string& name) {
+  for (CLI::App* command : Commands(parent))
+    if (command->get_name() == name) return command;
+  return nullptr;
+}
+
 // The commands the line selected, outermost first: the tool, then "map", then "build".
 std::vector<CLI::App*> SelectedChain(CLI::App* tool) {
   std::vector<CLI::App*> chain{tool};
@@ -51,6 +64,14 @@
   std::string text = "zorta-tool";
   for (size_t i = 1; i < length; i++) text += " " + chain[i]->get_name();
   return text;
+}
+
+// What is wrong with a word that `command` has no place for: "unknown command 'bogus'".
+std::string Misplaced(CLI::App* command, const std::string& word) {
+  const char* what = word.size() > 1 && word[0] == '-'       ? "unknown option"
+                     : !command->get_subcommands({}).empty() ? "unknown command"
+                                                             : "unexpected argument";
+  return std::string(what) + " '" + word + "'";
 }
 
 // A usage error: "zorta-tool map: message (see zorta-tool map --help)", exit 2.
@@ -107,6 +128,37 @@
 
 namespace {
 
+// "help" in the place of a command asks for the help of the command that the
+// line names: "help", "help map build", "map help build". Answers such a line,
+// puts the exit code in *rc and returns true. Any other line is left to the
+// parser, and so is one with an option in it ("help --version").
+bool AnswerHelp(CLI::App* tool, int argc, char** argv, int* rc) {
+  for (int i = 1; i < argc; i++)
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return false;
+  std::vector<CLI::App*> chain{tool};
+  bool asked = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    CLI::App* command = FindCommand(chain.back(), word);
+    if (command != nullptr) {
+      chain.push_back(command);
+    } else if (asked) {
+      *rc = UsageError(CommandLine(chain, chain.size()), Misplaced(chain.back(), word));
+      return true;
+    } else if (word == "help" && !Commands(chain.back()).empty()) {
+      asked = true;
+    } else {
+      return false;  // an argument, which may be a file called "help", or an unknown command
+    }
+  }
+  if (!asked) return false;
+  // The usage line names the commands above this one too, as --help does.
+  std::string above = chain.size() > 1 ? CommandLine(chain, chain.size() - 1) : "";
+  fputs(chain.back()->help(above).c_str(), stdout);
+  *rc = 0;
+  return true;
+}
+
 int RunTool(int argc, char** argv) {
   CLI::App tool("zorta-tool: exports, draws and plays the Zorta sound bank, converts the framework's images "
                 "and makes and inspects its maps.",
@@ -115,13 +167,13 @@
   // Unknown words are kept and reported by the tool in its own words.
   tool.allow_extras();
   for (ToolSetup setup : Setups()) setup(&tool);
-  tool.footer(tool.get_footer() + "\n\n'zorta-tool COMMAND --help' describes one command and its options.");
-
-  // "zorta-tool help" has always meant --help.
-  if (argc == 2 && strcmp(argv[1], "help") == 0) {
-    fputs(tool.help().c_str(), stdout);
-    return 0;
-  }
+  tool.footer(tool.get_footer() +
+              "\n  zorta-tool help [COMMAND...]"
+              "\n\n'zorta-tool COMMAND --help' describes one command and its options.");
+
+  // "zorta-tool help" has always meant --help; "help COMMAND" means COMMAND --help.
+  int rc = 0;
+  if (AnswerHelp(&tool, argc, argv, &rc)) return rc;
   try {
     tool.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -137,10 +189,7 @@
     // starts with '-'); CLI11 honours it and keeps the marker among the extras.
     extra.erase(std::remove(extra.begin(), extra.end(), "--"), extra.end());
     if (extra.empty()) continue;
-    const char* what = extra[0].size() > 1 && extra[0][0] == '-'    ? "unknown option"
-                       : !chain[i]->get_subcommands({}).empty() ? "unknown command"
-                                                                    : "unexpected argument";
-    return UsageError(CommandLine(chain, i + 1), std::string(what) + " '" + extra[0] + "'");
+    return UsageError(CommandLine(chain, i + 1), Misplaced(chain[i], extra[0]));
   }
   if (ChosenRun == nullptr || Chosen != chain.back())
     return UsageError(CommandLine(chain, chain.size()), "no command given");
